Several checks in the lock and login dialog tests pass even when the step they describe never happens. A Cancel that leaves the lock dialog open, a failed activation that is never attempted, a later login case that sets no menu text, an unlock that never asks for the login, and a reset-statistics update that does nothing for an unlocked sensor all go unnoticed. Each of these tests should fail when its step is missing. The login handlers should also accept the login dialog only. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in five tests: the value being checked already holds before the step under test runs. Such a check says nothing about whether the step took place. I want each of these tests to observe the step itself, or to start from a value that only the step can produce.

The Cancel test is the simplest example. It clicks button 1252 and expects `dialog.result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has finished yet. If the click did nothing, the dialog would still be open and the expectation would still pass. Asking `isVisible()` after the click separates the two situations, because a rejected dialog is hidden and an ignored click leaves it shown.

The failed-activation test replaces `ops.activate` with a lambda that sets `m_bSensorLocked` to 0 and returns false, but keeps no trace of being called. The lock flag is 0 by default, so a dialog that skipped activation and simply accepted would look much the same: the result is `Accepted` and menu 32799 gets text 420. I let the lambda push the password and `m_nLockedItems` into `activated`, which the fixture already has for this purpose. The test then requires one call.

For that test the input is the password "abcde" with only box 1230 ticked. Under the present lines neither value is looked at. Under the new lines the recorded call must carry "abcde" and 4. The 4 follows from `kLockItemMonitor` and from the lock dialog's item bits 1, 2 and 4, of which the reset-statistics box is the last. Recording inside the lambda matters, because it captures the items as they stand at the call rather than after the dialog has closed.

The login cases run in one loop and share `menuTexts`. The loop resets `m_bLoggedIn` for each case but not the recorded menu texts. Take the first case, which succeeds and stores T(540) under 32800. If the second successful case never touched the menu, `menuTexts[32800]` would still return the text from the first one and the check would pass. With the map cleared at the start of each case, the same lookup gives an empty `QString`, which differs from the real text, so the check fails. I clear the whole map because no case should depend on what an earlier one recorded.

The unlock test is meant to show that the login is asked for. Its handler rejects whatever dialog arrives, and afterwards the test expects no deactivation and a sensor that is still locked. An `OnLockSensor` that returned at once would satisfy both. The missing fact is the number of logins opened. After the first call it must be 1. After the second call, made with `m_bLoggedIn` set to 1, it must still be 1, because a logged-in user is not asked again.

Both tests that go through the prompt need this count, so I put it in the fixture together with a small function that installs the handler. It builds on `DialogHandler` from the test support header, which checks the dialog's class, records a failure for any other dialog and closes it. The present handlers take any `QDialog`. In the menu test, a wrong dialog would reach `TypeInto`, which looks up edit 1254 and uses the pointer without checking it, so the likely outcome is a crash rather than a readable failure.

I considered counting the requests of kind `Dialog` in `prompt.requests()` instead. That would need no new member, but it would not tell the login apart from the lock dialog, and the unlock test calls `prompt.clear()` halfway through, which empties that list. A counter in the fixture survives the clear, and the typed handler settles which dialog was opened.

The menu test gains the same counter. The first `OnLogin` must open one login, and the second, which logs out, must open none. The present checks on `m_bLoggedIn` see the final state only, so they would miss an unwanted dialog opened during logout, provided the state still ended at 0. I therefore check the count after both calls.

The last step of that test has a stale value too. With items 2 the update sets `resetEnabled` to true. The test then clears the lock and the items, calls `UpdateResetStatistics` and expects true again. If the second update did nothing, the earlier true would satisfy the check. `resetEnabled` is an optional, so I empty it just before the call. Without a new call it holds no value, and an empty optional does not equal true. The steps before this one alternate between false and true, so they need no such reset.

One related check I leave alone. `menuEnabled[32799]` is read through the map's `operator[]`, which yields false for an entry nobody has set. Demanding a recorded call there would be stricter, but whether the program makes that call in the monitor view or just refrains from enabling the entry still has to be checked. Both would fit the message about having no lock entry, so the present expectation stays.

None of this changes what the program is expected to do. The new expectations follow from the behaviour the tests already describe: Cancel ends the dialog, a failed activation is still an attempt, each login sets its menu text, and a logged-out unlock goes through the login. The rejected unlock additionally pins that the locked items stay 1 and that nobody becomes logged in, since a cancelled login should leave the lock session untouched. The comment on the menu test has to follow as well, because its handler now serves logins rather than any dialog.

@@ -72,6 +72,15 @@
         return dialog.findChild<W*>(QStringLiteral("id%1").arg(id));
     }
 
+    // Gives every login the prompt opens to handle and counts it in loginsAsked; any other dialog
+    // fails the test and is closed unanswered.
+    void answerLogins(std::function<int(CLogin&)> handle) {
+        prompt.setDialogHandler(DialogHandler<CLogin>([this, handle = std::move(handle)](CLogin& login) {
+            ++loginsAsked;
+            return handle(login);
+        }));
+    }
+
     struct Activation {
         QString password;
         int items;
@@ -87,6 +96,7 @@
     LockOps ops;
     std::vector<Activation> activated;
     int deactivations = 0;
+    int loginsAsked = 0;  // counted by the handler of answerLogins
     std::vector<Answer> answers;
     std::vector<std::string> sent;
     std::map<int, QString> menuTexts;
@@ -174,6 +184,8 @@
         EXPECT_EQ(dialog.tickedItems(), 5);
         QTest::mouseClick(child<QPushButton>(dialog, 1252), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // A dialog that is still open reports Rejected too, so the closing needs its own check.
+        EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
     }
     EXPECT_EQ(state().m_nLockedItems, 0);
     CLockSensorDlg dialog(*window, ops, QPixmap());
@@ -190,10 +202,11 @@
     EXPECT_EQ(menuTexts[32799], T(530));
 }
 
-// This activate fails and leaves the sensor unlocked; the dialog still closes as Accepted and menu
-// 32799 shows 420 rather than 530.
+// This activate records its call, fails and leaves the sensor unlocked; the dialog has asked for
+// the lock once, still closes as Accepted, and menu 32799 shows 420 rather than 530.
 TEST_F(LockDialogs, AFailedActivationStillEndsTheDialogWithOk) {
-    ops.activate = [this](const QString&) {
+    ops.activate = [this](const QString& password) {
+        activated.push_back({password, state().m_nLockedItems});
         state().m_bSensorLocked = 0;
         return false;
     };
@@ -203,6 +216,10 @@
     child<QLineEdit>(dialog, 1248)->setText("abcde");
     Tick(dialog, 1230);
     QTest::mouseClick(child<QPushButton>(dialog, 1200), Qt::LeftButton);
+    // The sensor was unlocked before as well, so only the recorded call shows the attempt.
+    ASSERT_EQ(activated.size(), 1u) << "the lock was attempted";
+    EXPECT_EQ(activated[0].items, kLockItemMonitor);
+    EXPECT_EQ(activated[0].password, QString("abcde"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(menuTexts[32799], T(420));
 }
@@ -232,7 +249,9 @@
         answers = c.answers;
         sent.clear();
         prompt.clear();
-        // Reset per case because an accepted case leaves the window logged in.
+        // Reset per case because an accepted case leaves the window logged in and its menu text
+        // recorded, which would pass for the text of a later case.
+        menuTexts.clear();
         state().m_bLoggedIn = 0;
         CLogin login(*window, ops, QPixmap(window->resources().picturePath(1025)));
         login.show();
@@ -247,7 +266,7 @@
         EXPECT_EQ(login.passwordFrame(), c.frame);
         if (c.textId == 0) {
             EXPECT_TRUE(prompt.messages().isEmpty());
-            EXPECT_EQ(menuTexts[32800], T(540));
+            EXPECT_EQ(menuTexts[32800], T(540)) << "each accepted login sets the menu text";
         } else {
             ASSERT_EQ(prompt.messages().size(), 1);
             EXPECT_EQ(prompt.messages()[0].text, T(c.textId));
@@ -273,15 +292,15 @@
     EXPECT_EQ(sent[1].size(), static_cast<size_t>(kLoginPasswordMaxLength) * 2) << "whole, in UTF-8";
 }
 
-// The handler types a password and presses OK on every dialog the prompt opens. A locked monitor
+// The handler types a password and presses OK on every login the prompt opens. A locked monitor
 // with items 6 and nobody logged in disables reset; logging in enables it, logging out restores
 // menu text 425 and disables it again, while items 2 or no lock leave reset enabled.
 TEST_F(LockDialogs, LoginMenuAndResetStatisticsFollowTheLockAndLoginState) {
     CPasswordLock lock(*window, ops);
-    prompt.setDialogHandler([&](QDialog& dialog) {
-        TypeInto(dialog, 1254, "abcde");
-        QTest::mouseClick(child<QPushButton>(dialog, 1200), Qt::LeftButton);
-        return dialog.result();
+    answerLogins([&](CLogin& login) {
+        TypeInto(login, 1254, "abcde");
+        QTest::mouseClick(child<QPushButton>(login, 1200), Qt::LeftButton);
+        return login.result();
     });
     state().m_bMonitorView = 1;
     state().m_bSensorLocked = 1;
@@ -292,8 +311,10 @@
     lock.OnLogin();  // logs in
     EXPECT_EQ(state().m_bLoggedIn, 1);
     EXPECT_EQ(resetEnabled, true);
+    EXPECT_EQ(loginsAsked, 1);
     EXPECT_EQ(menuEnabled[32799], false) << "no lock entry in the monitor view";
     lock.OnLogin();  // logs out
+    EXPECT_EQ(loginsAsked, 1) << "logging out opens no login";
     EXPECT_EQ(state().m_bLoggedIn, 0);
     EXPECT_EQ(menuTexts[32800], T(425));
     EXPECT_EQ(resetEnabled, false);
@@ -302,6 +323,8 @@
     EXPECT_EQ(resetEnabled, true) << "the monitor is not protected";
     state().m_bSensorLocked = 0;
     state().m_nLockedItems = 0;
+    // The step before left true here; emptied, it is true again only when this update sets it.
+    resetEnabled.reset();
     lock.UpdateResetStatistics();
     EXPECT_EQ(resetEnabled, true);
 }
@@ -312,11 +335,15 @@
     CPasswordLock lock(*window, ops);
     state().m_bSensorLocked = 1;
     state().m_nLockedItems = 1;
-    prompt.setDialogHandler([](QDialog& dialog) {
-        dialog.reject();
+    answerLogins([](CLogin& login) {
+        login.reject();
         return int(QDialog::Rejected);
     });
     lock.OnLockSensor();
+    // Without this count an OnLockSensor that does nothing at all would pass.
+    EXPECT_EQ(loginsAsked, 1) << "unlocking while logged out asks for the login";
+    EXPECT_EQ(state().m_bLoggedIn, 0);
+    EXPECT_EQ(state().m_nLockedItems, 1);
     EXPECT_EQ(deactivations, 0);
     EXPECT_EQ(state().m_bSensorLocked, 1);
 
@@ -325,6 +352,7 @@
     lock.OnLockSensor();
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(prompt.messages()[0].text, T(9967));
+    EXPECT_EQ(loginsAsked, 1) << "a logged-in user is not asked again";
     EXPECT_EQ(deactivations, 1);
     EXPECT_EQ(state().m_bSensorLocked, 0);
     EXPECT_EQ(menuTexts[32799], T(420));
